The test for unreadable version resources can pass without testing what it names. All three cases expect the same empty results, so a fixture that is absent, or that lacks the resource it should carry, looks just like a correct one. The test should fail when the fixture folder is not given, or when a case's file is not in the state its description claims. Otherwise a broken fixture setup silently removes this coverage.

UnreadableResourcesGiveEmptyTextEverywhere runs three cases through the same expectations: empty text from the getters, and 0 with an untouched buffer from the function. That is right for the reader, since the cases must look alike to a caller. It also means that the expectations cannot tell which case they are looking at. The description in c.what is only printed on failure, and nothing compares it with the file on disk.

Suppose the fixture folder is given but version_none.exe was never put there. GetCompanyName and the other getters return empty text and the function returns 0, which is exactly what the missing.exe case demands, so the "no version resource" case passes while repeating the "no such file" case. The same happens if version_wrong_translation.exe is absent or has been built without any version resource. With no folder at all, Fixture returns an empty string for all three names. The reader probably fails on an empty path too, in which case the whole test passes without opening a single fixture.

The cure is for each case to state two facts about its file: whether it exists and whether it has a version resource. The three cases then have distinct pairs: true and true for the wrong translation, true and false for the file without a resource, false and false for the missing file. I check these facts with GetFileAttributesA and GetFileVersionInfoSizeA rather than through TExeVersion, because the reader is the thing under test and gives the same answer in all three cases. Making Fixture itself fail for an absent file would not work, because the third case needs a path to a file that is not there. The size call alone is not enough either: it returns 0 both for a missing file and for one without a resource.

With version_none.exe absent, the existence check now compares false with the expected true and fails under the trace "no version resource". With a proper version_none.exe it sees true for existence and false for the resource, and the reader checks follow as before. An empty path is a separate matter. The missing.exe case would still accept it, because an empty path does not exist and has no resource. I therefore assert that the path is not empty, which stops the test at the first case with the cause plainly shown. The two state checks are EXPECT rather than ASSERT, so one bad fixture does not hide the results of the other cases.

The reader's expectations stay as they are. The resource check does not prove that the string table is missing for the first translation; it only proves that the file gets past the stage where the other two cases stop. I still have to confirm that the build places both existing fixtures in the folder it passes, which is probably so, since the test already refers to them by name.

@@ -16,6 +16,13 @@
 {
     const std::string dir = StartupTestArg(ArgFixtureDir);
     return dir.empty() ? std::string() : dir + "\\" + name;
+}
+
+// Tells whether the file is there at all, with or without a version resource. Asks Windows rather
+// than TExeVersion, which gives the same empty text for a missing file and for an unreadable one.
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Joins the text of all fourteen getters, so a single comparison with empty text shows that each
@@ -143,15 +150,24 @@
     struct Case {
         const char* what;
         std::string file;
+        bool exists;
+        bool hasResource;
     } cases[] = {
-        {"first translation has no string table", Fixture("version_wrong_translation.exe")},
-        {"no version resource", Fixture("version_none.exe")},
-        {"no such file", Fixture("missing.exe")},
+        {"first translation has no string table", Fixture("version_wrong_translation.exe"), true, true},
+        {"no version resource", Fixture("version_none.exe"), true, false},
+        {"no such file", Fixture("missing.exe"), false, false},
     };
     // The three cases must look alike to a caller: empty text from the properties, and 0 with an
     // untouched buffer from the function.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Because the results are alike, a lost or wrongly built fixture would pass as one of the
+        // other cases. So the state of the file itself is checked first.
+        ASSERT_FALSE(c.file.empty());
+        EXPECT_EQ(FileExists(c.file), c.exists);
+        DWORD ignored = 0;
+        EXPECT_EQ(GetFileVersionInfoSizeA(c.file.c_str(), &ignored) > 0, c.hasResource);
+
         TExeVersion v;
         v.FileName = c.file;
         EXPECT_EQ(AllFields(v), "");
